A window can bound its size through WM_GETMINMAXINFO, but a maximum it once gave stays on the widget after the window goes back to the default. A pane that limits the height only while shown leaves the window stuck. Limiting one axis also caps the other at the system's metric for a single screen. The maximum should follow the latest answer on each axis separately, be lifted once withdrawn, and never fall below the minimum in force. A refresh still queued when its window is destroyed must not block refreshes for a later window with the same handle.

ApplyTrackSizes fills a MINMAXINFO with the system metrics, sends WM_GETMINMAXINFO and compares the answer with the copy it kept in defaults. A difference means that the window wants a limit, and the limit goes onto the Qt widget. Qt keeps whatever it is given until somebody sets something else, so a limit that the window withdraws has to be withdrawn on the widget too.

The minimum already works that way. When the answer differs, the code calls setMinimumSize and sets the kTrackMinimum property; when a later answer equals the default and the property is true, it sets the minimum back to 0 by 0 and clears the property. The maximum has only the first half: it calls setMaximumSize when the answer differs and does nothing otherwise. No property records that the maximum came from the message, so there is also nothing from which a later call could tell that it should lift it.

Take a window that answers a maximum of 400 by 300 while one of its panes is shown, and leaves the default alone once the pane is hidden. Hiding the pane makes RefreshTrackSizesLater ask again, which is exactly what that function is for. The second answer equals the defaults, the condition on mx is false, and the widget keeps 400 by 300. With the new behaviour the second answer finds both axes marked as held and sets both to QWIDGETSIZE_MAX, which is Qt's value for no maximum.

There is a second fault in the same condition. It joins the two axes with a logical or, and then sets both. A window that changes only ptMaxTrackSize.x to 600 gets a maximum width of 600, but also a maximum height equal to GetSystemMetrics(SM_CYMAXTRACK). Resources.h describes these metrics as those of a single 1920x1080 screen, so on a larger monitor that height is a cap which the window never asked for. I want the untouched axis to keep whatever maximum the widget already has.

So I need to know, for each axis, whether the window changed the value, and I need to remember the same for the previous answer. A small bit mask does both. ChangedAxes compares an answer with the value that was offered and returns kTrackWidth, kTrackHeight, both or 0. The mask for the maximum is stored in a new widget property, kTrackMaximum, beside the existing one.

I considered a boolean kTrackMaximum that copies the minimum's logic line for line. That lifts a withdrawn maximum, but it cannot handle a window that first limits both axes and then only the width: the answer still differs from the defaults, so the lifting branch never runs and the height stays limited. With a mask, the first answer stores 3 and the second yields 1, so the width takes the new value and the height, which is held but no longer bound, goes to QWIDGETSIZE_MAX.

I leave the minimum as a whole-size setting. Its lifting by setMinimumSize(0, 0) is useful as it stands: Qt treats a nonzero minimum set by the program as explicit, and setting both axes to 0 in one call is what lets a layout provide its own minimum again. Setting the axes one by one with setMinimumWidth and setMinimumHeight would not clear that mark as cleanly. The default minimum is also a small and sensible floor, unlike the default maximum. The kTrackMinimum property therefore keeps its name and its boolean value.

For the maximum, I read w->maximumSize(), replace the axes that need it, and make one setMaximumSize call. The widget then never passes through a state in which only one axis has been updated. If the window neither binds an axis now nor held one before, ApplyTrackMaximum returns at once, so a maximum that other code placed on the widget is left alone.

Contradictory answers deserve a decision as well. Today a window that answers a minimum width of 500 and a maximum width of 300 gets exactly those two values on its widget, which no size can satisfy. I let the minimum win, so the maximum becomes 500. For this the minimum must be applied first, because the maximum is compared with w->minimumWidth() and w->minimumHeight(). That comparison also covers a minimum that a layout has set. The existing lower bound of 1 for a maximum remains, so an answer of 0 or less still gives 1 when the minimum is 0.

Lifting goes to QWIDGETSIZE_MAX, not to whatever maximum the widget had before the window first answered one. I could save the earlier size, but that value may be out of date by the time it is restored, and the minimum already follows the simpler rule of returning to Qt's default. It still has to be checked whether any top-level widget is given a fixed size elsewhere and also answers a maximum for a time; such a widget would need its fixed size set again.

The refresh path has a related weakness. RefreshTrackSizesLater keeps a static std::set of handles that wait for their queued call, and only the queued lambda erases an entry. The call has w as its context object, so Qt drops it if the widget is destroyed first. The handle then stays in pending for the rest of the run. If the same handle value is later given to another window, pending.insert(top) reports that it is present already, and that window's limits are not refreshed when a child is shown or hidden.

The waiting state belongs to the widget, so I store it there as the property kTrackPending. It disappears with the widget, whatever happens to the queued call, and the set and its include are no longer needed. The lambda can capture w safely, because it does not run once w is gone. It still compares qlw::WidgetOf(top) with w before it asks, since a widget may outlive its window for a short time, and it still clears the mark before asking, so that a change made by the window's own handler can queue another refresh.

With these rules the function splits naturally. AskTrackSizes sends the message and returns the answer with its two masks, ApplyTrackMinimum and ApplyTrackMaximum each look after one kind of limit, and ApplyTrackSizes keeps its name and signature and calls them in order. The split also keeps the knowledge of the defaults in one place, because the two functions that touch the widget need only the answer and its masks.

A test should use a top-level window whose procedure returns configurable track sizes. It should pin down that a maximum of 400 by 300 becomes QWIDGETSIZE_MAX on both axes after a default answer, that a width limit of 600 leaves the maximum height untouched, and that going from both axes to the width alone frees the height. A minimum of 500 with a maximum of 300 should give a maximum of 500. For the refresh, hiding a child twice before events are processed should send WM_GETMINMAXINFO once. A widget whose maximum was set directly should keep it when the window answers the defaults.

@@ -4,7 +4,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <set>
 
 #include "Resources.h"
 #include "WndGeometry.h"
@@ -14,45 +13,100 @@
 namespace {
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
-// Set on a widget whose minimum size came from WM_GETMINMAXINFO (rather than from a layout).
+// The axes of a track size, as bits.
+const int kTrackWidth = 1;
+const int kTrackHeight = 2;
+
+// Set on a widget whose limits came from WM_GETMINMAXINFO (rather than from a layout): true for
+// the minimum size, the axes that are bound for the maximum size.
 const char kTrackMinimum[] = "qlwTrackMinimum";
+const char kTrackMaximum[] = "qlwTrackMaximum";
+// Set on a top-level widget while its limits wait to be asked for again.
+const char kTrackPending[] = "qlwTrackPending";
 
-// The window's answer to WM_GETMINMAXINFO limits how far the desktop lets the user size it.
-void ApplyTrackSizes(QWidget* w) {
-  HWND hwnd = qlw::HwndOf(w);
-  if (!hwnd) return;
+// A window's answer to WM_GETMINMAXINFO, with the axes on which it changed the system's default:
+// only these are limits that the window asks for.
+struct TrackSizes {
+  POINT minimum;
+  POINT maximum;
+  int minimumAxes;
+  int maximumAxes;
+};
+
+int ChangedAxes(const POINT& answer, const POINT& offered) {
+  int axes = 0;
+  if (answer.x != offered.x) axes |= kTrackWidth;
+  if (answer.y != offered.y) axes |= kTrackHeight;
+  return axes;
+}
+
+TrackSizes AskTrackSizes(HWND hwnd) {
   MINMAXINFO info{};
   info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   info.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
   const MINMAXINFO defaults = info;
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  const POINT& mn = info.ptMinTrackSize;
-  const POINT& mx = info.ptMaxTrackSize;
-  if (mn.x != defaults.ptMinTrackSize.x || mn.y != defaults.ptMinTrackSize.y) {
+  return TrackSizes{info.ptMinTrackSize, info.ptMaxTrackSize,
+                    ChangedAxes(info.ptMinTrackSize, defaults.ptMinTrackSize),
+                    ChangedAxes(info.ptMaxTrackSize, defaults.ptMaxTrackSize)};
+}
+
+// Set and lifted on both axes at once, so that a layout's own minimum can apply again afterwards.
+void ApplyTrackMinimum(QWidget* w, const TrackSizes& sizes) {
+  const POINT& mn = sizes.minimum;
+  if (sizes.minimumAxes) {
     w->setMinimumSize(std::max<LONG>(0, mn.x), std::max<LONG>(0, mn.y));
     w->setProperty(kTrackMinimum, true);
   } else if (w->property(kTrackMinimum).toBool()) {
     w->setMinimumSize(0, 0);
     w->setProperty(kTrackMinimum, false);
   }
-  if (mx.x != defaults.ptMaxTrackSize.x || mx.y != defaults.ptMaxTrackSize.y)
-    w->setMaximumSize(std::max<LONG>(1, mx.x), std::max<LONG>(1, mx.y));
+}
+
+// Each axis by itself: the default of an axis that the window left alone is the size of one
+// screen, not a limit. An axis bound by an earlier answer only is freed.
+void ApplyTrackMaximum(QWidget* w, const TrackSizes& sizes) {
+  const int bound = sizes.maximumAxes;
+  const int held = w->property(kTrackMaximum).toInt();
+  if (!bound && !held) return;
+  QSize limit = w->maximumSize();
+  if (bound & kTrackWidth)
+    limit.setWidth(std::max({1, static_cast<int>(sizes.maximum.x), w->minimumWidth()}));
+  else if (held & kTrackWidth)
+    limit.setWidth(QWIDGETSIZE_MAX);
+  if (bound & kTrackHeight)
+    limit.setHeight(std::max({1, static_cast<int>(sizes.maximum.y), w->minimumHeight()}));
+  else if (held & kTrackHeight)
+    limit.setHeight(QWIDGETSIZE_MAX);
+  w->setMaximumSize(limit);
+  w->setProperty(kTrackMaximum, bound);
+}
+
+// The window's answer to WM_GETMINMAXINFO limits how far the desktop lets the user size it.
+void ApplyTrackSizes(QWidget* w) {
+  HWND hwnd = qlw::HwndOf(w);
+  if (!hwnd) return;
+  const TrackSizes sizes = AskTrackSizes(hwnd);
+  // The minimum goes first: a maximum below it gives way to it.
+  ApplyTrackMinimum(w, sizes);
+  ApplyTrackMaximum(w, sizes);
 }
 
 // The desktop asks for the limits whenever the user sizes the window; Qt keeps the ones it was
 // given. A child shown or hidden (a pane of the window) may change them: they are asked for again
 // once the events in hand are done, not in the middle of the layout that hid the child.
 void RefreshTrackSizesLater(HWND child) {
-  static std::set<HWND> pending;
   const HWND top = GetAncestor(child, GA_ROOT);
   QWidget* w = top && top != child ? qlw::WidgetOf(top) : nullptr;
-  if (!w || !w->isWindow() || !w->isVisible() || !pending.insert(top).second) return;
+  if (!w || !w->isWindow() || !w->isVisible() || w->property(kTrackPending).toBool()) return;
+  // Kept on the widget: Qt drops the call when the widget goes first, and the mark goes with it.
+  w->setProperty(kTrackPending, true);
   QMetaObject::invokeMethod(
       w,
-      [top] {
-        pending.erase(top);
-        if (QWidget* widget = qlw::WidgetOf(top); widget && widget->isVisible()) ApplyTrackSizes(widget);
+      [top, w] {
+        w->setProperty(kTrackPending, false);
+        if (qlw::WidgetOf(top) == w && w->isVisible()) ApplyTrackSizes(w);
       },
       Qt::QueuedConnection);
 }
